The test that `SipShowIM` tells the top-level windows of a change is too loose. It accepts two notices to window `a` and none to `b`, and it ignores the `lParam` of each `WM_SETTINGCHANGE`, which should be 0.

Please make it require exactly one correct notice per top-level window for each real change, arriving through the message queue and not during the call. It should also show that refused flags return 0, notify no window and leave the panel state alone, and that a destroyed window is no longer told while the remaining one still is. The panel should end up off.

The loop over `steps` counts the entries in `settingChanges` and then checks that each entry is either `a:224` or `b:224`. Those two checks together do not say that both windows were told. They say that there were two notices and that neither went to a window with another title. The promise of `SipShowIM` is stronger: a change is posted to every top-level window of the process as `WM_SETTINGCHANGE` with `SPI_SETSIPINFO` and 0.

A concrete case shows the hole. Suppose a faulty `SipShowIM` posts to `a` twice on `SIPF_ON` and skips `b`. The recorded entries are then `a:224` and `a:224`, the size is 2 as the step expects, and each entry passes the `EXPECT_TRUE`. If I compare the whole sorted list with `a:224:0` and `b:224:0`, the same fault gives `a:224:0` twice and the comparison fails. The failure output also shows both lists, so the reader sees at once which window was missed.

The second hole is in the recorder. `recordingProc` builds each entry from the title and `wParam` only, so a notice with an `lParam` of 5 is recorded as `a:224`, just like a correct one. A window procedure may well look at `lParam` on this message, so a stray value there matters. Appending `lParam` to the entry turns the faulty notice into `a:224:5`, which no longer matches. The comment above `settingChanges` describes the entry format, so it has to change with it. The comment on `pump` speaks of counts being checked, and it should speak of entries instead.

I prefer comparing whole lists to keeping the count and adding one search per window. A count plus two searches needs three expectations for what a single equality states, and it reports less when it fails. The order in which the windows are told is not part of the contract as far as I know, so I sort the entries before comparing. That needs `<algorithm>`. For a step that changes nothing, the expected list is simply empty, which keeps the table as short as it is now.

The contract says that the notice is posted, so `recordingProc` must not run before the queue is drained. The present loop calls `pump` straight after `SipShowIM`, so a notice sent synchronously would look the same as a posted one. Checking that `settingChanges` is still empty between the two calls separates them. This matters to a program that switches the panel from inside its own message handler and does not expect to be re-entered.

The table holds only `SIPF_ON` and `SIPF_OFF`, so this loop says nothing about refused flags. I want `SIPF_DOCKED`, `SIPF_LOCKED` and `SIPF_ON | SIPF_DOCKED` to return 0 and bring no notice. Trying them after every step costs little and covers both panel states. It also makes the repeated steps do more work: after the first `SIPF_ON` and the refused calls, the second `SIPF_ON` must still bring nothing, which holds only if the panel is still up. The second `SIPF_OFF` does the same for the other state, where a combination containing `SIPF_ON` is the likeliest to slip through. I leave the return value of a repeated `SIPF_ON` or `SIPF_OFF` unchecked, because the header does not spell it out for a call that changes nothing.

The last case is a window that goes away. The present lines destroy `a` and `b` together and check nothing afterwards. If `b` goes first and the panel is then switched on, the expected list is `a:224:0` alone. That pins down that the notice follows the windows that exist at the time of the call, and that losing one window does not stop the other from being told.

That last case leaves the panel up, and its state probably outlives the test because it belongs to the process. I therefore switch it off again and drain the queue before `a` is destroyed, so that the test still finishes with the panel down, as it does today. None of this asks for different behaviour from `SipShowIM`; each expectation follows from what its header promises.

@@ -6,12 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each WM_SETTINGCHANGE that recordingProc sees adds an entry of the form title:wParam.
+// Each WM_SETTINGCHANGE that recordingProc sees adds an entry of the form title:wParam:lParam.
 std::vector<std::string> settingChanges;
 
 // WM_CREATE answers 0 so that creation goes ahead. Every message other than WM_SETTINGCHANGE and
@@ -23,14 +24,14 @@
         std::string name;
         // Each wide character is cut to one byte; this only works because the titles are ASCII.
         for (const wchar_t* p = title; *p; p++) name += (char)*p;
-        settingChanges.push_back(name + ":" + std::to_string(wParam));
+        settingChanges.push_back(name + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
         return 0;
     }
     return message == WM_CREATE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Drains every queued message, so notices posted by SipShowIM reach recordingProc before the
-// counts are checked.
+// entries are checked.
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -86,22 +87,41 @@
 
     struct Step {
         DWORD flags;
-        size_t notices;  // WM_SETTINGCHANGE messages it brings
+        std::vector<std::string> notices;  // the entries it brings, sorted
     };
+    // SPI_SETSIPINFO (224) in wParam and 0 in lParam, once to each top-level window.
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"a:224:0", "b:224:0"};
     // Only an actual change notifies, one notice each to a and b; repeating the same state brings
     // none.
-    const Step steps[] = {{SIPF_ON, 2}, {SIPF_ON, 0}, {SIPF_OFF, 2}, {SIPF_OFF, 0}};
+    const Step steps[] = {{SIPF_ON, both}, {SIPF_ON, none}, {SIPF_OFF, both}, {SIPF_OFF, none}};
+    const DWORD refused[] = {SIPF_DOCKED, SIPF_LOCKED, SIPF_ON | SIPF_DOCKED};
     for (const Step& s : steps) {
         settingChanges.clear();
         SipShowIM(s.flags);
+        EXPECT_EQ(settingChanges, none) << s.flags << ": the notices are posted, not sent";
         pump();
-        EXPECT_EQ(settingChanges.size(), s.notices) << s.flags;
-        for (const std::string& n : settingChanges) {
-            EXPECT_TRUE(n == "a:224" || n == "b:224") << n << ": to a top-level window, with SPI_SETSIPINFO";
-        }
+        std::sort(settingChanges.begin(), settingChanges.end());
+        EXPECT_EQ(settingChanges, s.notices) << s.flags;
+
+        // Refused flags tell nobody. They leave the state alone too, or the step after this one,
+        // when it repeats the state, would bring notices.
+        settingChanges.clear();
+        for (DWORD flags : refused) EXPECT_EQ(SipShowIM(flags), 0) << flags;
+        pump();
+        EXPECT_EQ(settingChanges, none) << "refused flags after " << s.flags;
     }
+
+    // A destroyed window is told no more; the one that is left still is.
+    DestroyWindow(b);
+    settingChanges.clear();
+    SipShowIM(SIPF_ON);
+    pump();
+    EXPECT_EQ(settingChanges, std::vector<std::string>{"a:224:0"});
+    // The panel is left off, as the steps leave it.
+    SipShowIM(SIPF_OFF);
+    pump();
     DestroyWindow(a);
-    DestroyWindow(b);
     UnregisterClassW(L"SipTestClass", nullptr);
 }
 
